The plain XML scanner reads text in blocks only where SSE2 is available. Elsewhere it classifies sixteen bytes one at a time before using any of them. Attribute values are read byte by byte on every platform, and text in non-Latin scripts starts a fresh block for each character. Large sheets and shared strings are what this scanner exists for, so these paths should be as direct as ASCII text on SSE2. Make long runs cheap on 64-bit ARM and on other targets, for attribute values and for multibyte characters. Handler calls, accepted documents and final states must stay exactly the same.

The scanner has one good fast path, and it is narrow. `TextStops` looks at sixteen bytes with SSE2 and returns a bit for each byte that may end a run of plain text. `Text` then jumps to the lowest bit with `std::countr_zero`. Everything I want to improve is a case that misses this path or uses it badly.

The first case is a target without SSE2. There the fallback looks up all sixteen bytes in `kTextClasses` and assembles the bits in a loop before the caller sees any of them. For the text `42</v>` the answer is settled by the third byte, yet the loop still classifies the thirteen bytes after it. That is more work than a plain byte loop would do, and 64-bit ARM is a common enough machine to deserve better.

The second case is the attribute value. `StartTag` walks it through `kValueStops` one byte at a time on every platform, SSE2 included. The table also stops at either quote, because it does not know which one opened the value, so the loop has a branch that steps over the other quote and continues. A long value gains nothing from the block code that already exists for text.

The third case is multibyte text. When `Text` meets a multibyte character, it measures it with `SequenceLength`, advances by that length and goes back to the top of the loop, where it loads another block. In a script where nearly every character is multibyte, that block almost always stops at its first byte, so it is loaded to learn something one comparison could tell. A run of tabs and line feeds has the same trouble, since each of them is a stop in the SSE2 version and is then passed singly as `kPlain`.

Text and values turn out to need almost the same set of stops. Both end a run at bytes below 0x20, at bytes from 0x80 up, at `<` and at `&`. Text also stops at `>`, and a value stops at its own quote. So one kernel with the last character as a parameter serves both. I call it `StopIn(p, other)`, and it returns the index of the first stop in the block, or `kBlock` when there is none. `SkipPlain` repeats it until a stop is found. `kValueStops` then has no use left, and the branch for the other quote disappears, because an apostrophe inside a double-quoted value is simply a plain byte.

I considered keeping the bit mask as the interface and only adding an ARM version. The natural masks differ, though. SSE2 gives one bit per byte, the usual NEON narrowing shift gives four, and a 64-bit word gives eight. An index hides that difference from both callers. In the NEON and word versions an empty mask needs no special handling: `countr_zero` of a 64-bit zero is 64, and dividing by 4 or by 8 gives the block size of 16 or 8. The SSE2 version gets the same result from an extra bit set just above the sixteen real ones.

The portable version needs the most care. It assembles eight bytes into a word with shifts, so the first byte is the lowest on any byte order, and finds small bytes by subtraction. A borrow can mark a byte that is not a stop: in `<=`, the test for `<` also marks the `=` after it. A borrow only travels upwards from a byte that really matched, however, so the lowest mark is always true, and `StopIn` uses only the lowest. This matters more for values than for text, because `Text` would pass a plain byte harmlessly while `StartTag` would refuse the document.

Memory safety rests on the arrangement already in place. The comment above the scans says that every piece ends in a 0 byte. Zero is below 0x20, so `SkipPlain` can't pass the end of a piece, and a block starts at the end at the latest. `kPadding` stays equal to `kBlock`, which covers exactly that last read. It becomes 8 on the portable path, together with the block. `Text` therefore no longer needs its `at < end` condition, and it compares `at` with `end` after each skip to tell the end of a piece from a 0 in the document.

For multibyte characters I add `SkipMultibyte`, which keeps calling `SequenceLength` while the next byte is 0x80 or above. Validation stays per character, so what counts as a faulty or refused sequence does not move. It returns null when it can't go on, and `cut` tells a sequence that runs past the piece from one that is refused. The callers map these to returning `p` and to `NotPlain()`, as they do today for a length of -1 and of 0. A byte below 0x80 gets length 0 from `SequenceLength`, so a control character, `<` or `&` in a value is refused by the same call.

Take the text `日本語</t>`, where the three characters occupy nine bytes. Under the present lines with SSE2, blocks are loaded at offsets 0, 3, 6 and 9, four in all. Under the new lines, one block at offset 0 reports index 0, `SkipMultibyte` moves to offset 9, and a second block there finds `<`. The handler still gets the nine bytes in a single `Text` call.

Take also the double-quoted value `Rev 'A'`. The present loop checks each byte in the table, stops at both apostrophes and continues, then breaks at the closing quote. With the new lines, `SkipPlain(at, '"')` goes straight to the closing quote at offset 7, in one block on every target, since the quote is still within eight bytes. The value is the same seven bytes in both cases. For `42</v>` on the portable path, the word has its lowest mark at bit 23, and 23 / 8 gives index 2, where `<` stands.

The end of `Text` needs a second look, because two conditions share one return today. Reaching `end` now returns `p` inside the loop, so only a break with `at == p` remains afterwards. That is the carriage return which is the last byte of the piece and begins the token, and it still has to wait for a possible line feed. If text precedes such a carriage return, that text is still handed over first.

The trade-off I accept is that a very short value, such as a cell reference, now costs a block load instead of three or more table lookups. That load replaces a loop whose exit depends on the length of the value, so I expect it to be no loss, but it should be measured on a real sheet before anyone relies on it. On targets without SSE2, a block costs a few word operations or vector instructions instead of sixteen lookups.

Tests should pin equality rather than speed. The unit test and the fuzz target both drive the scanner through `ScanInPieces` with a piece size, which suits this well. Useful cases put each kind of stop at every offset from 0 to 17 in text and in values, mix both quote characters, place `=` directly after `<`, and cut multibyte runs at every piece size. The handler calls and the final state should match today's on each target. The NEON and portable paths need a build of their own, because an SSE2 build compiles neither.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace XL {
@@ -16,7 +18,8 @@
 // A token that long is left to expat rather than carried from piece to piece.
 constexpr std::size_t kLongestToken = 1u << 20;
 
-// Byte classes of text: plain bytes are copied as they are.
+// Byte classes of text, looked up where a run of plain bytes stops (see
+// SkipPlain): plain bytes are copied as they are.
 enum : std::uint8_t { kPlain = 0, kMarkup = 1, kGreater = 2, kMultibyte = 3, kReturn = 4, kRefused = 5 };
 
 constexpr std::array<std::uint8_t, 256> MakeTextClasses()
@@ -40,19 +43,6 @@
     return classes;
 }
 constexpr std::array<std::uint8_t, 256> kTextClasses = MakeTextClasses();
-
-// Bytes an attribute value's scan stops at: either quote, and what a value
-// of the plain form can't hold as it is ('<', '&', tabs, line breaks and
-// other control characters), and the lead of a multibyte character.
-constexpr std::array<bool, 256> MakeValueStops()
-{
-    std::array<bool, 256> stops{};
-    for (int b = 0; b < 256; ++b) {
-        stops[static_cast<std::size_t>(b)] = b < 0x20 || b >= 0x80 || b == '"' || b == '\'' || b == '<' || b == '&';
-    }
-    return stops;
-}
-constexpr std::array<bool, 256> kValueStops = MakeValueStops();
 
 constexpr std::array<bool, 256> MakeSpaces()
 {
@@ -125,6 +115,22 @@
 // Parse), and the XML declaration's pseudo-attributes in its "?>". The caller
 // tells the end of a piece from a 0 in the document by where the scan stopped.
 
+// The end of the run of multibyte characters at p, at least one. Null when
+// the plain form does not take what is there (a byte below 0x80 included) or,
+// with `cut` set, when the last character runs past end.
+const char* SkipMultibyte(const char* p, const char* end, bool& cut)
+{
+    do {
+        const int length = SequenceLength(p, end);
+        if (length <= 0) {
+            cut = length < 0;
+            return nullptr;
+        }
+        p += length;
+    } while (Byte(p) >= 0x80);
+    return p;
+}
+
 const char* SkipSpace(const char* p)
 {
     while (kSpaces[Byte(p)]) {
@@ -172,32 +178,92 @@
     return colon ? SplitName(name, nullptr) : name;
 }
 
-// The bytes of a block of text looked at in one go, and the room a piece
-// keeps after its end so that a block may start at any byte before it.
+// Text and attribute values are looked at a block of kBlock bytes at a time.
+// StopIn gives the place in the block at p of the first byte that ends a run
+// of plain bytes, kBlock when none does. Such a byte is below 0x20 (tabs and
+// line breaks too), from 0x80 up, '<', '&' or `other`: '>' in text, the
+// closing quote in a value.
+#if defined(__SSE2__)
+
 constexpr std::size_t kBlock = 16;
-constexpr std::size_t kPadding = kBlock;
-
-// The sixteen bytes at p as bits, the lowest for the first byte, set where
-// the byte may end a run of plain text: every byte that is not plain by
-// kTextClasses, and perhaps tabs and line feeds, which are plain (the caller
-// then takes them one at a time).
-std::uint32_t TextStops(const char* p)
-{
-#if defined(__SSE2__)
+
+std::size_t StopIn(const char* p, char other)
+{
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // Bytes below 0x20 or from 0x80 up (negative as signed bytes), '<', '&'
-    // and '>'.
+    // As signed bytes, those from 0x80 up are negative: below 0x20 as well.
     const __m128i stops =
         _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)), _mm_cmpeq_epi8(x, _mm_set1_epi8('<'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('&')), _mm_cmpeq_epi8(x, _mm_set1_epi8('>'))));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
+                     _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('&')), _mm_cmpeq_epi8(x, _mm_set1_epi8(other))));
+    // One bit for each byte, and one above them for a block without a stop.
+    const std::uint32_t bits = static_cast<std::uint32_t>(_mm_movemask_epi8(stops)) | (1u << kBlock);
+    return static_cast<std::size_t>(std::countr_zero(bits));
+}
+
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+
+constexpr std::size_t kBlock = 16;
+
+std::size_t StopIn(const char* p, char other)
+{
+    const int8x16_t x = vreinterpretq_s8_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    // As signed bytes, those from 0x80 up are negative: below 0x20 as well.
+    const uint8x16_t stops =
+        vorrq_u8(vorrq_u8(vcltq_s8(x, vdupq_n_s8(0x20)), vceqq_s8(x, vdupq_n_s8('<'))),
+                 vorrq_u8(vceqq_s8(x, vdupq_n_s8('&')), vceqq_s8(x, vdupq_n_s8(static_cast<std::int8_t>(other)))));
+    // Four bits for each byte; without a stop the 64 zeros count as 16 bytes.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+}
+
 #else
-    std::uint32_t bits = 0;
+
+constexpr std::size_t kBlock = 8;
+
+// A word with the byte b in all its places.
+constexpr std::uint64_t Repeated(std::uint8_t b)
+{
+    return std::uint64_t{0x0101010101010101u} * b;
+}
+
+// The high bit of the bytes of x below `limit` (at most 0x80). The borrow of
+// such a byte may mark bytes above it too, so only the lowest mark is sure.
+constexpr std::uint64_t BytesBelow(std::uint64_t x, std::uint8_t limit)
+{
+    return (x - Repeated(limit)) & ~x & Repeated(0x80);
+}
+
+std::size_t StopIn(const char* p, char other)
+{
+    // The first byte is the lowest, whatever the machine's byte order.
+    std::uint64_t x = 0;
     for (std::size_t k = 0; k < kBlock; ++k) {
-        bits |= static_cast<std::uint32_t>(kTextClasses[Byte(p + k)] != kPlain) << k;
-    }
-    return bits;
+        x |= static_cast<std::uint64_t>(Byte(p + k)) << (8 * k);
+    }
+    const std::uint64_t bits = (x & Repeated(0x80)) | BytesBelow(x, 0x20) | BytesBelow(x ^ Repeated('<'), 1) |
+                               BytesBelow(x ^ Repeated('&'), 1) |
+                               BytesBelow(x ^ Repeated(static_cast<std::uint8_t>(other)), 1);
+    // Eight bits for each byte; without a stop the 64 zeros count as 8 bytes.
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 8;
+}
+
 #endif
+
+// The room a piece keeps after its end so that a block may start at any byte
+// up to the 0 there.
+constexpr std::size_t kPadding = kBlock;
+
+// The first byte from p on that ends a run of plain bytes (see StopIn), at
+// the latest the 0 after the piece.
+const char* SkipPlain(const char* p, char other)
+{
+    for (;;) {
+        const std::size_t n = StopIn(p, other);
+        p += n;
+        if (n != kBlock) {
+            return p;
+        }
+    }
 }
 
 // Whether the bytes at p are those of `text` (names are short: a plain loop).
@@ -466,26 +532,17 @@
         }
         const char quote = *at++;
         const char* valueStart = at;
-        for (;;) {
-            while (!kValueStops[Byte(at)]) {
-                ++at;
-            }
-            if (*at == quote) {
-                break;
-            }
-            if (*at == '"' || *at == '\'') {
-                ++at; // the other quote
-                continue;
-            }
+        for (at = SkipPlain(at, quote); *at != quote; at = SkipPlain(at, quote)) {
             if (at == end) {
                 return p;
             }
-            // Not '<', '&', nor tabs and line breaks, which a parser turns into spaces.
-            const int length = Byte(at) >= 0x80 ? SequenceLength(at, end) : 0;
-            if (length <= 0) {
-                return length < 0 ? p : NotPlain();
-            }
-            at += length;
+            // Only multibyte characters go on: not '<', '&', nor tabs and line
+            // breaks, which a parser turns into spaces.
+            bool cut = false;
+            at = SkipMultibyte(at, end, cut);
+            if (at == nullptr) {
+                return cut ? p : NotPlain();
+            }
         }
         const std::string_view value(valueStart, static_cast<std::size_t>(at - valueStart));
         ++at;
@@ -572,21 +629,19 @@
 [[gnu::always_inline]] inline const char* PlainXmlScanner::Text(const char* p, const char* end)
 {
     const char* at = p;
-    while (at < end) {
-        // A block of plain bytes at a time, up to the first that may end the
-        // run; the 0 after the piece ends it there at the latest.
-        const std::uint32_t stops = TextStops(at);
-        if (stops == 0) {
-            at += kBlock;
-            continue;
-        }
-        at += std::countr_zero(stops);
+    for (;;) {
+        // Plain bytes go by in blocks; the 0 after the piece ends the run
+        // there at the latest.
+        at = SkipPlain(at, '>');
         if (at == end) {
-            break;
+            return p; // the text may go on in the next piece
         }
         const std::uint8_t c = kTextClasses[Byte(at)];
         if (c == kPlain) {
-            ++at;
+            // Line feeds and tabs, which often follow one another.
+            do {
+                ++at;
+            } while (*at == '\n' || *at == '\t');
         } else if (c == kMarkup) {
             break;
         } else if (c == kGreater) {
@@ -606,15 +661,17 @@
             handler_.Text("\n");
             return Checked() ? at + (at[1] == '\n' ? 2 : 1) : nullptr;
         } else {
-            const int length = c == kMultibyte ? SequenceLength(at, end) : 0;
-            if (length <= 0) {
-                return length < 0 ? p : NotPlain();
-            }
-            at += length;
-        }
-    }
-    if (at == end || at == p) {
-        return p; // the text, or the line break at its end, may go on in the next piece
+            // Multibyte characters, or a control character, which is refused
+            // here as well.
+            bool cut = false;
+            at = SkipMultibyte(at, end, cut);
+            if (at == nullptr) {
+                return cut ? p : NotPlain();
+            }
+        }
+    }
+    if (at == p) {
+        return p; // a carriage return whose line feed may come with the next piece
     }
     handler_.Text(std::string_view(p, static_cast<std::size_t>(at - p)));
     return Checked() ? at : nullptr;
